Every build of the x86 SHA-256 functions asks the compiler to unroll all sixteen round groups of a block, and the pair function does so for two messages at once. A build that cares more about code size than peak speed has no way to decline. Please add a build option, `CORVANE_SHA256_COMPACT`, that keeps the rounds in a short loop in both the single and the pair function. The message schedule should still be able to stay in registers, and the pair should still interleave its messages. The option is off by default, and the resulting states must not depend on it.

Both block functions run the sixteen groups of a block in a loop over `i`, and both put `#pragma GCC unroll 16` in front of it. The single function therefore gets sixteen copies of a group body. The pair function gets sixteen copies of a body that holds two messages, which makes thirty-two groups of four rounds. The pragma is written into the source, so a build that prefers small code has nothing it can set to change this.

The obvious step is to make the pragma conditional and leave the loops as they are, but that costs more than it needs to. `firstRounds` and `secondRounds` select the schedule register with `lane.w[i & 3]` and its neighbours. The comment above them says that they are called with constant `i` from unrolled loops, so that `w` stays in registers. Once the loop is rolled, `i & 3` changes on every turn. The compiler would then probably keep `w` in memory and index it, with a load and a store around most schedule steps.

The part of `i` that really has to be constant is only its remainder modulo 4. That remainder repeats every four groups, so one loop turn that covers four groups can use fixed indices into `w` while the upper part of `i` varies. I therefore split `i` into `first`, a multiple of 4 that the loop advances, and `slot`, which is 0 to 3 and is written as a literal at each call. The compact loop then has four turns, and its body holds four groups for one message or eight for a pair.

Passing `first` and `slot` is better than passing `i` and an index side by side, because two such values could disagree. With the split, `i` is computed as `first + slot` inside `secondRounds`, and the index into `w` is `slot` itself. The neighbours become `(slot + 1) & 3` and `(slot - 1) & 3`. Because `first` is a multiple of 4, these select the same elements as `(i + 1) & 3` and `(i - 1) & 3` do now.

Take group 7 as an example. Under the present lines `i` is 7, so the words come from `w[3]`, the schedule finishes `w[0]` using `w[2]`, and then `w[2]` gets its partial sum. Under the new lines this is `first` 4 and `slot` 3. The words again come from `w[3]`, the constants are loaded at `constants + 7`, `next` is `w[0]`, and the previous group is `w[2]`. Both conditions on `i` hold in either form, so the same instructions see the same operands.

The ends of the block matter more, because the schedule steps are conditional there. Group 0 must leave the schedule alone: `i` is 0, so neither `i >= 3` nor `i >= 1` holds. Group 13 is `first` 12 and `slot` 1; it still finishes the next words, since 13 is below 15, but starts no new ones, since 13 is not below 13. Group 15 does neither. I keep both conditions exactly as they are, written in terms of `i`, so these cases need no separate treatment.

In the compact form those conditions become run-time tests, because `first` is no longer a constant there. That means a few compares and branches per turn, and their pattern is the same for every block. Splitting the rounds into separate loops for the start, middle and end of the schedule would remove the tests, but it would also bring back copies of the group body, which is the very thing the option is meant to avoid. In the default form the loop is unrolled, `first` is known in each copy, and the tests can fold away as they do today.

I want one source for both forms, so the loops are identical and only the pragma in front of them depends on the option. A small macro can expand to `_Pragma("GCC unroll 4")` by default, which matches the four turns and so asks for the same complete unrolling as now. With the option on, it expands to `_Pragma("GCC unroll 1")`. In GCC a factor of 1 forbids unrolling, whereas leaving the pragma out would only hand the decision to the optimiser, which might unroll anyway at a high level. The `_Pragma` operator is needed because a `#pragma` line cannot come out of a macro.

For the pair function I considered having the compact build simply run one message after the other. That would be the smallest code, but it gives up the reason the pair function exists: one message's half group fills the wait of the other. Four turns of interleaved groups already bring its body down from thirty-two groups to eight. So the pair keeps the order it has now, with `firstRounds` for `a` and `b` followed by `secondRounds` for `a` and `b`. The comment above that function stays true in both forms.

The option defaults to 0 through an `#ifndef`, so builds that say nothing keep the unrolled form. I do not tie it to the compiler's own size setting, because that would change existing size-optimised builds without anyone asking. The comment about constant `i` becomes false and has to describe `first` and `slot` instead. The option itself belongs in the opening comment, where someone configuring a build will look. No signature of the two exported functions changes, so the code that selects a block function is unaffected.

The header promises bit-identical states from all block functions, and that is what a test should pin down. It should build once with the option off and once with it on, then compare `sha256BlocksX86` with `sha256BlocksScalar` for counts of 0, 1 and several blocks. A count of 1 already passes through all sixteen groups, including the schedule's start and end, while several blocks also check the state carried from one block to the next. The pair function needs the same comparison with two different messages, so that a mix-up between `a` and `b` shows.

What I cannot settle by reasoning is how much speed the compact form loses, or how many bytes it saves once the remaining tests are counted. Both depend on the processor and the compiler, and they should be measured before anyone recommends the option for a particular build. A compiler that ignores this pragma will probably treat both settings alike, but even there the constant `slot` gives it a chance to keep `w` in registers.

@@ -2,6 +2,10 @@
 // compiled for those instructions; sha256BlocksAccelerated() hands them out
 // only when the processor reports them, so the library still runs on x86
 // processors without them.
+//
+// Build option: CORVANE_SHA256_COMPACT=1 prefers small code to speed. The
+// rounds of a block then run in a loop of four turns instead of being fully
+// unrolled, in the single and in the pair function. The states are the same.
 #include "Sha256Blocks.h"
 
 #ifdef CORVANE_SHA256_X86
@@ -10,6 +14,18 @@
 
 #define CORVANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define CORVANE_SHA_INLINE CORVANE_SHA_TARGET __attribute__((always_inline)) inline
+
+#ifndef CORVANE_SHA256_COMPACT
+#define CORVANE_SHA256_COMPACT 0
+#endif
+
+// Stands before the loop over a block's rounds, which has four turns of four
+// groups: unrolls it completely, or keeps it a loop in a compact build.
+#if CORVANE_SHA256_COMPACT
+#define CORVANE_SHA_UNROLL _Pragma("GCC unroll 1")
+#else
+#define CORVANE_SHA_UNROLL _Pragma("GCC unroll 4")
+#endif
 
 namespace zemlo {
 namespace corvane {
@@ -54,27 +70,57 @@
 // Group i of the sixteen groups of four rounds, in two halves: two rounds,
 // then two more and the schedule. Group i also extends the schedule: it
 // finishes the words of group i + 1 (from the partial sums of group i - 3)
-// and starts those of group i + 3 (from group i - 1). Called with constant i
-// from unrolled loops, so that w stays in registers.
-CORVANE_SHA_INLINE __m128i firstRounds(Lane& lane, int i) {
+// and starts those of group i + 3 (from group i - 1).
+//
+// The group is given as i = first + slot: `first` is a multiple of 4 and may
+// vary at run time, `slot` (0 to 3) is the place of the group's words in w.
+// Called with constant slot, so that w can stay in registers whether or not
+// the loop over `first` is unrolled.
+CORVANE_SHA_INLINE __m128i firstRounds(Lane& lane, int first, int slot) {
     const __m128i* const constants = reinterpret_cast<const __m128i*>(kSha256RoundConstants);
-    const __m128i words = _mm_add_epi32(lane.w[i & 3], _mm_loadu_si128(constants + i));
+    const __m128i words = _mm_add_epi32(lane.w[slot], _mm_loadu_si128(constants + first + slot));
     lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, words);
     return words;
 }
 
-CORVANE_SHA_INLINE void secondRounds(Lane& lane, int i, __m128i words) {
-    const __m128i current = lane.w[i & 3];
+CORVANE_SHA_INLINE void secondRounds(Lane& lane, int first, int slot, __m128i words) {
+    const int i = first + slot;
+    const __m128i current = lane.w[slot];
     lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(words, 0x0E));
     if (i >= 3 && i < 15) {
-        __m128i& next = lane.w[(i + 1) & 3];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(current, lane.w[(i - 1) & 3], 4));
+        __m128i& next = lane.w[(slot + 1) & 3];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(current, lane.w[(slot - 1) & 3], 4));
         next = _mm_sha256msg2_epu32(next, current);
     }
-    if (i >= 1 && i < 13) lane.w[(i - 1) & 3] = _mm_sha256msg1_epu32(lane.w[(i - 1) & 3], current);
+    if (i >= 1 && i < 13) lane.w[(slot - 1) & 3] = _mm_sha256msg1_epu32(lane.w[(slot - 1) & 3], current);
 }
 
-CORVANE_SHA_INLINE void roundGroup(Lane& lane, int i) { secondRounds(lane, i, firstRounds(lane, i)); }
+CORVANE_SHA_INLINE void roundGroup(Lane& lane, int first, int slot) {
+    secondRounds(lane, first, slot, firstRounds(lane, first, slot));
+}
+
+// The same group of two messages, their halves alternating.
+CORVANE_SHA_INLINE void roundPairGroup(Lane& a, Lane& b, int first, int slot) {
+    const __m128i wordsA = firstRounds(a, first, slot);
+    const __m128i wordsB = firstRounds(b, first, slot);
+    secondRounds(a, first, slot, wordsA);
+    secondRounds(b, first, slot, wordsB);
+}
+
+// Groups first to first + 3: one turn of the loop over a block's rounds.
+CORVANE_SHA_INLINE void fourGroups(Lane& lane, int first) {
+    roundGroup(lane, first, 0);
+    roundGroup(lane, first, 1);
+    roundGroup(lane, first, 2);
+    roundGroup(lane, first, 3);
+}
+
+CORVANE_SHA_INLINE void fourPairGroups(Lane& a, Lane& b, int first) {
+    roundPairGroup(a, b, first, 0);
+    roundPairGroup(a, b, first, 1);
+    roundPairGroup(a, b, first, 2);
+    roundPairGroup(a, b, first, 3);
+}
 
 CORVANE_SHA_INLINE void endBlock(Lane& lane) {
     lane.abef = _mm_add_epi32(lane.abef, lane.abefBefore);
@@ -88,8 +134,8 @@
     loadState(lane, state);
     for (; count != 0; --count, blocks += 64) {
         beginBlock(lane, blocks);
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) roundGroup(lane, i);
+        CORVANE_SHA_UNROLL
+        for (int first = 0; first < 16; first += 4) fourGroups(lane, first);
         endBlock(lane);
     }
     storeState(lane, state);
@@ -107,13 +153,8 @@
     for (; count != 0; --count, blocksA += 64, blocksB += 64) {
         beginBlock(a, blocksA);
         beginBlock(b, blocksB);
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-            const __m128i wordsA = firstRounds(a, i);
-            const __m128i wordsB = firstRounds(b, i);
-            secondRounds(a, i, wordsA);
-            secondRounds(b, i, wordsB);
-        }
+        CORVANE_SHA_UNROLL
+        for (int first = 0; first < 16; first += 4) fourPairGroups(a, b, first);
         endBlock(a);
         endBlock(b);
     }
